Right-clicking an inbox message always offers "Balas(Reply) SMS", even when the sender is a service name rather than a phone number. Such a reply has no number to go to. That menu entry should be greyed out for these messages, so the user sees beforehand that no answer is possible.

The handler for the inbox's customContextMenuRequested finds the row under the pointer, selects it and opens the pop-up. It never looks at the message, so "Balas(Reply) SMS" is enabled whoever sent it. NO_HANDPHONE is a text field, and for service messages it can hold a name. The user then probably gets as far as composing a text before the send is refused.

I decide this in the handler, just after selectRow, because that is when the message is known and the menu is not yet open. selectedRecord(Tab::Inbox) then gives the full record of the clicked row. Checking inside the triggered handler of reply would still offer the entry and would need a message to explain the refusal. Hiding the entry would make the menu change shape between rows, so I prefer to disable it. The state is set at each opening, so a service message does not leave the entry disabled for the next one.

The test of the sender should be lenient, since wrongly blocking a reply is worse than offering a useless one. It requires at least one digit and otherwise accepts spaces and the characters + - ( ) . * #. With "INFO-KUOTA" the present handler opens the menu with the reply enabled; the new one meets the letter I and disables it. "+62 812-3456" and a short code such as "3636" stay enabled. An empty sender has no digit, so the entry is disabled, and so it is when the record cannot be read.

The pop-up still opens on every message, and the handler touches no other entry. replyInbox itself is also unchanged, so this concerns the right-click menu and not other ways to start a reply. A test should open the menu on a named sender, then on a numbered one, and check that Reply_SMS is disabled and then enabled again.

@@ -19,6 +19,19 @@
 
 namespace tirva {
 namespace {
+
+// Whether a message's sender can be answered: a service may sign with a name
+// ("INFO-KUOTA") in place of a number, and there is no sending to a name.
+bool canBeAnswered(const std::string& sender) {
+  bool digits = false;
+  for (const char c : sender) {
+    if (c >= '0' && c <= '9')
+      digits = true;
+    else if (std::string_view(" +-().*#").find(c) == std::string_view::npos)
+      return false;
+  }
+  return digits;
+}
 
 // The highlighted message of a folder list in DETIL_SMS; a sent message
 // whose delivery report was asked for with its status and the report's time.
@@ -75,10 +88,13 @@
     if (const auto record = selectedRecord(Tab::Inbox))
       framework::setClipboardText(QString::fromStdString(record->text(ledra::INB::NO_HANDPHONE)));
   });
-  connect(inbox, &QWidget::customContextMenuRequested, this, [this, inbox, popup](const QPoint& at) {
+  connect(inbox, &QWidget::customContextMenuRequested, this, [this, inbox, popup, reply](const QPoint& at) {
     const QModelIndex index = inbox->indexAt(at);
     if (!index.isValid()) return;
     inbox->selectRow(index.row());
+    // Set at each opening: the reply is offered only to a number.
+    const auto record = selectedRecord(Tab::Inbox);
+    reply->setEnabled(record && canBeAnswered(record->text(ledra::INB::NO_HANDPHONE)));
     popup->popup(inbox->viewport()->mapToGlobal(at));
   });
 }
